The compaction benchmark reports one time for the text, element and point passes together, divided by element rows, and always deletes 30% of the plan's elements. When that figure rises, it does not show which field got slower, or whether the cost comes from walking the field or from closing gaps. I want the time of each pass reported per entry of its own field, along with how far the text and point fields shrink. I also want compaction measured at one plan size over several deleted shares, including none. Existing runs must keep their names, arguments and counters.

BM_Compaction builds a plan, deletes a share of 0.3 of it while the timer is paused, and then times TFELD_VERDICHTEN, EFELD_VERDICHTEN and PFELD_VERDICHTEN as one block. The only time it derives is ns_per_row, which divides the whole block by the element row count taken before the first pass. The only sizes it reports are rows_before and rows_after, and both come from E_FELD.

That answers the question in the file's opening comment, whether the time per row stays flat as n grows, but it answers it for the sum only. If the point pass became quadratic while the other two stayed linear, ns_per_row would rise and the output would not say why. The three passes work on different fields with different numbers of entries, so element rows are a poor divisor for the text and point work.

The second limit is the literal 0.3 in the call to delete_scattered. Compaction has two kinds of cost: walking the field, and moving entries and renumbering references where something was freed. With a single share these two cannot be told apart. A plan with nothing deleted shows the walking cost almost alone, and a plan that is mostly deleted shows a long walk with few survivors to move.

For the per-pass times I put a steady_clock reading around each call and sum the seconds over the iterations. The obvious alternative is three separate benchmarks, each timing one pass with the others paused. That would rebuild the plan three times as often, and the build is probably a good part of the running time. It would also lose the property that all three times come from the same compaction of the same plan.

Another alternative is to call PauseTiming and ResumeTiming between the passes, but the library keeps one timer per run, so that still yields one number. The clock readings do sit inside the timed region. They come to six per iteration, against passes over fields of 100000 rows and more, so I accept that overhead in the existing total.

Each pass is described by a small struct holding the highest entry in use before, the same after, and the summed seconds. I take all three before values inside the paused section, ahead of the first pass, and all three after values once the last pass is done. This matters for the element field: rows_before and rows_after are read at the same points as today, so they keep their meaning even if one pass were to touch another field's count.

The new time counters use kAvgIterations. As an example of the arithmetic, take a text pass that adds up to 0.5 seconds over 10 iterations on 50000 lines. The counter is given 0.5 / 50000, which is 0.00001, and the library divides by 10, leaving 0.000001 seconds per line. The console shows that with a micro suffix. The existing ns_per_row is also held in seconds and scaled for display, since it is an inverted rate, so the new names follow the same convention.

One difference has to be kept in mind when comparing them. The clock readings are wall time, while the library bases its rates on CPU time unless told otherwise. On a quiet machine efeld_ns_per_row should come out below ns_per_row, because both divide by the same row count and the first covers only one of the three passes. On a loaded machine that ordering can break, so I say in the comment that the pass times are wall time.

An empty field needs care, because the time per entry would divide by zero. The plans used here should always contain text lines and points, but a very small row count or a deletion of everything could leave a count of 0. In that case I leave out the time per entry and still report the two sizes. The ns_per_row calculation stays exactly as it is.

For the deleted share I considered giving BM_Compaction a second argument. That would turn BM_Compaction/100000 into BM_Compaction/100000/30 and break any comparison with saved results by name. So the body moves into a function that takes the row count and the share, BM_Compaction passes 0.3 to it, and a second benchmark passes its own share. The registration of BM_Compaction does not change.

The second benchmark takes the share as a whole percentage, because benchmark arguments are integers. With arguments 200000 and 30 the share is 30 / 100.0, which is the same double as the literal 0.3, so that run does the same work as BM_Compaction/200000 and serves as a cross-check. With 90 the share is 0.9. Under the present lines neither value can be asked for at all, since the share is fixed in the body.

I choose 0, 10, 30, 60 and 90 percent at 200000 rows. At 0 delete_scattered should delete nothing, which I still have to confirm against its comparison, and rows_after should then equal rows_before. I stop at 90 because a fully deleted plan leaves no rows to measure against. The size is the middle one of the existing three, which keeps the extra running time moderate while the plan remains large.

The divisor deserves a thought for the high shares. The before counts are the highest entries in use, not the number of live entries. With scattered deletions the highest entry should stay near the end of the plan even at 90 percent, so the time per entry stays comparable between shares. A falling figure then means less moving and renumbering, and not a smaller divisor.

There is no pass or fail here beyond the program building and running, so what I would check is the shape of the output. BM_Compaction must still list its three sizes with rows_before, rows_after and ns_per_row. Every compaction run should add lines_before, lines_after, points_before, points_after and three times named after the fields. In the run at 0 percent the element rows before and after should agree, and in the run at 30 percent rows_before and rows_after should match BM_Compaction/200000, provided the deletion picks the same elements each time.

@@ -3,8 +3,13 @@
 // list) with 30% of its elements deleted at scattered places; the element,
 // point and text fields are compacted with every reference renumbered.
 // The time per row should stay flat as n grows (linear compaction).
+// The text, element and point passes are also timed one by one, each per
+// entry of its own field, and BM_CompactionShare varies the deleted share
+// from 0% to 90% at one plan size: 0% shows the cost of walking the fields,
+// the other shares add the closing of gaps and the renumbering.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,6 +23,34 @@
 #include "core/drawdb/references.h"
 
 namespace {
+
+// One pass of the compaction (text, element or point field): the highest
+// entry in use before and after the compaction, and the wall time of the pass
+// summed over the iterations.
+struct Pass {
+  std::int64_t before = 0;
+  std::int64_t after = 0;
+  double seconds = 0;
+};
+
+// Runs one compaction pass and returns its wall time in seconds.
+double timed(void (*compact)()) {
+  const auto start = std::chrono::steady_clock::now();
+  compact();
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  return spent.count();
+}
+
+// Reports a pass: "pfeld" and "point" give points_before, points_after and
+// pfeld_ns_per_point (held in seconds like ns_per_row, shown with a suffix).
+void report_pass(benchmark::State& state, const std::string& field, const std::string& entry,
+                 const Pass& pass) {
+  state.counters[entry + "s_before"] = static_cast<double>(pass.before);
+  state.counters[entry + "s_after"] = static_cast<double>(pass.after);
+  if (pass.before <= 0) return;  // an empty field has no time per entry
+  state.counters[field + "_ns_per_" + entry] = benchmark::Counter(
+      pass.seconds / static_cast<double>(pass.before), benchmark::Counter::kAvgIterations);
+}
 
 std::int64_t new_row(std::int64_t type) {
   std::int64_t n = 0;
@@ -101,25 +134,42 @@
   }
 }
 
-void BM_Compaction(benchmark::State& state) {
-  const std::int64_t rows = state.range(0);
-  std::int64_t before = 0, after = 0;
+// Compacts a fresh plan of about `rows` element rows in each iteration, after
+// `share` (0..1) of its elements was deleted. ns_per_row covers the three
+// passes together.
+void run_compaction(benchmark::State& state, std::int64_t rows, double share) {
+  Pass text, elem, point;
   for (auto _ : state) {
     state.PauseTiming();
     const auto heads = build_plan(rows);
-    delete_scattered(heads, 0.3);
-    before = E_FELD.anzahl;
+    delete_scattered(heads, share);
+    text.before = T_FELD.anzahl;
+    elem.before = E_FELD.anzahl;
+    point.before = P_FELD.anzahl;
     state.ResumeTiming();
-    TFELD_VERDICHTEN();
-    EFELD_VERDICHTEN();
-    PFELD_VERDICHTEN();
-    after = E_FELD.anzahl;
-  }
-  state.counters["rows_before"] = static_cast<double>(before);
-  state.counters["rows_after"] = static_cast<double>(after);
+    text.seconds += timed(TFELD_VERDICHTEN);
+    elem.seconds += timed(EFELD_VERDICHTEN);
+    point.seconds += timed(PFELD_VERDICHTEN);
+    text.after = T_FELD.anzahl;
+    elem.after = E_FELD.anzahl;
+    point.after = P_FELD.anzahl;
+  }
+  report_pass(state, "tfeld", "line", text);
+  report_pass(state, "efeld", "row", elem);
+  report_pass(state, "pfeld", "point", point);
   state.counters["ns_per_row"] = benchmark::Counter(
-      static_cast<double>(before), benchmark::Counter::kIsIterationInvariantRate |
-                                       benchmark::Counter::kInvert);
+      static_cast<double>(elem.before), benchmark::Counter::kIsIterationInvariantRate |
+                                            benchmark::Counter::kInvert);
+}
+
+// Growing plans with 30% of the elements deleted.
+void BM_Compaction(benchmark::State& state) {
+  run_compaction(state, state.range(0), 0.3);
+}
+
+// One plan size with a varying share of deleted elements, in percent.
+void BM_CompactionShare(benchmark::State& state) {
+  run_compaction(state, state.range(0), static_cast<double>(state.range(1)) / 100.0);
 }
 
 // Objects made one at a time, as a command that draws many small objects
@@ -153,4 +203,12 @@
 
 BENCHMARK(BM_ObjekteEinzeln)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compaction)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactionShare)
+    ->ArgNames({"rows", "deleted_pct"})
+    ->Args({200000, 0})
+    ->Args({200000, 10})
+    ->Args({200000, 30})
+    ->Args({200000, 60})
+    ->Args({200000, 90})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
